The fake kernel calls in the watchdog tests can refuse a request for one fixed reason each: the module insertion always fails with ENOEXEC, the ioctl always with ENOTTY. A log line that names the wrong reason could therefore go unnoticed. A test should be able to choose the reason. Module insertion and feeding should each be checked against several refusals, including the logged errno, and should succeed again once the kernel accepts. The checks for a missing module file and a missing device should also show that the kernel isn't asked.

The Kernel record is the one control a test has over the two fakes. Its field result decides whether a call succeeds, but the reason for a failure is written into the fakes themselves: FakeFinitModule sets errno to ENOEXEC and FakeIoctl sets it to ENOTTY. A test can say that the kernel refuses, but not why.

That matters because errno is the useful part of a failed insertion's log line. An operator who reads it has to tell a missing right to load modules from a file that is no module for this kernel. With one possible value per fake, a check of the line can't distinguish code that passes errno on from code that happens to print that single value.

Take the present lines with kernel.result at -1, the timeout "5" and the action "0". The expected line ends in "failed errno=" with the number of ENOEXEC, which is 8 on Linux, followed by the parameters. If InsmodKo printed a constant 8, the check would still pass. Once the kernel can answer EPERM, which is 1 on Linux, the same constant no longer matches the expected line.

The solution I prefer is a second field in Kernel, error, beside result. The fakes are plain function pointers, and the comment above the record says that these take no state along, so whatever a test wants to tell them has to go through the global record. Separate fakes for each reason would repeat the recording code, and a test would have to exchange pointers in system_ for every case.

The default of the field needs some thought. Today both fakes set errno on every call, even when they return 0. That is worth keeping, because a successful system call may leave an old errno behind and the code must judge by the return value. A default of 0 would quietly give that up. I therefore take EIO as the default: it is nonzero, and none of the new cases uses it, so a case whose reason didn't reach the fake would show up in the expected log line.

A refusal then consists of two settings and a fresh record. Setting result without error would be an easy mistake, so I put the three steps into a small static function of the fixture, Refuse, which takes the reason. It resets the record first, so parameters or requests of the previous case can't satisfy the checks of the next one.

The existing check of a failed insertion has to keep its meaning. It expects ENOEXEC in the log, and with the new default it would get EIO, so it has to ask for ENOEXEC explicitly. Its expected text stays as it is. Because the record is empty at that point, I can also check that the changed parameters reached the kernel and not only the log.

The check of the missing module file has a weakness of its own. It runs while kernel.result is still -1, so a false result doesn't say whether the absent file or the refusing fake caused it. With the record reset, the fake would accept the module, and a false result for the path "missing" can only come from the file. An empty kernel.params then states directly that finit_module wasn't called. The check without a device gets the same addition through kernel.feeds.

For the module I choose EPERM, ENOEXEC, EINVAL and ENOMEM. They stand for different causes, and the header describes finitModule as yielding 0, or another value with the reason in errno. I leave out EEXIST on purpose: one could argue that an already loaded module counts as success, and the header doesn't settle it. A test shouldn't decide that in passing.

Each module case uses the default configuration, so the parameters are "timeout=60 action=2 disable_on_poweroff=1" every time and only the reason varies. For EPERM the expected line names the path of the module, errno 1 and those parameters; for ENOMEM it is the same line with errno 12 on Linux. TakeLog yields only the lines since its last call, so the line of one case can't serve another.

The device cases vary the time-out together with the reason, because the line for a failed ioctl carries both. A time-out of "2147483" refused with EINVAL has to give timeout=2147483000 and the number of EINVAL, 22 on Linux. A time-out of "1" refused with ENODEV has to give timeout=1000. This would reveal a line that prints seconds, as well as one that prints a fixed reason.

Within the refused cases I check the recorded calls with Contains and not with an exact list. What matters there is that the right request was made and the right reason was logged. How many attempts a refused insertion may take is a separate question, and nothing in the header promises an answer. The successful calls keep the exact comparison with ElementsAre.

Both new tests end by resetting the record and calling once more. A refusal shouldn't prevent a later attempt, and this call also succeeds while the fake leaves EIO in errno. That pins down that the return value alone decides the outcome, which the fixed errno values have covered implicitly until now.

Nothing outside the tests has to change, since WatchDogSystem already takes the two function pointers. The comment at the top of the file and the one at result both describe the fixed errno, so they have to describe the selectable one. The test of the real calls puts the kernel's own functions in place of the fakes and probably needs no adjustment, because the errno it expects comes from the kernel and not from the record.

@@ -1,8 +1,9 @@
 /*
  * Tests the watchdog module insertion and feeding through a WatchDogSystem whose finit_module and
  * ioctl are fakes that write into the one global Kernel record. Each fake notes which file its
- * descriptor refers to and that it is close-on-exec, records the call, sets errno and returns
- * kernel.result, so a test chooses success or failure by setting that field. The fixture resets
+ * descriptor refers to and that it is close-on-exec, records the call, sets errno to kernel.error
+ * and returns kernel.result, so a test chooses success or failure, and the reason of a failure, by
+ * setting those fields; Refuse of the fixture sets both for a failure. The fixture resets
  * kernel and points the module path, the list of loaded modules and the feed device into the test
  * folder. The last test puts the real calls back with values the kernel refuses.
  */
@@ -19,8 +20,11 @@
 // What the operations asked of the kernel, and what it answers. Plain function pointers take no
 // state along.
 struct Kernel {
-  // 0 lets every fake call succeed; -1 makes it fail with the errno the fake sets.
+  // 0 lets every fake call succeed; -1 makes it fail with `error` as the reason.
   int result = 0;
+  // The errno that every fake call leaves, a successful one too: only the result may decide. No
+  // case asks for the default, so a reason that doesn't get through shows.
+  int error = EIO;
   std::vector<std::string> params;
   // Request and argument of each ioctl, in the order of the calls.
   std::vector<std::pair<unsigned long, unsigned long>> feeds;
@@ -41,14 +45,14 @@
   EXPECT_EQ(flags, 0);
   kernel.params.emplace_back(params);
   // Set on each call; a failed insertion's log line carries this value.
-  errno = ENOEXEC;
+  errno = kernel.error;
   return kernel.result;
 }
 
 int FakeIoctl(int fd, unsigned long request, unsigned long argument) {
   NoteFile(fd);
   kernel.feeds.emplace_back(request, argument);
-  errno = ENOTTY;
+  errno = kernel.error;
   return kernel.result;
 }
 
@@ -58,6 +62,14 @@
     kernel = {};
     // The file needn't exist; the tests write it where they want it.
     cfg_.koPath = Path("sbsa_gwdt.ko");
+  }
+
+  // Empties the record; from now on the kernel turns down every call and gives `error` as the
+  // reason.
+  static void Refuse(int error) {
+    kernel = {};
+    kernel.result = -1;
+    kernel.error = error;
   }
 
   HostContext context_;
@@ -115,19 +127,54 @@
   cfg_.action = "0";
   // The fake now fails, so InsmodKo returns false and logs errno with the parameters built from
   // the changed timeout and action.
-  kernel.result = -1;
+  Refuse(ENOEXEC);
   EXPECT_FALSE(InsmodKo(cfg_, system_));
+  EXPECT_THAT(kernel.params, Contains("timeout=5 action=0 disable_on_poweroff=1"));
   EXPECT_THAT(TakeLog(), Contains("E InsmodKo failed. finit_module ko=" + cfg_.koPath +
                                   " failed errno=" + std::to_string(ENOEXEC) +
                                   ", params=timeout=5 action=0 disable_on_poweroff=1"));
-  // A path with no file fails as well.
+  // A path with no file fails as well, and not by the kernel's refusal: it would accept, but isn't
+  // asked.
+  kernel = {};
   cfg_.koPath = Path("missing");
   EXPECT_FALSE(InsmodKo(cfg_, system_));
+  EXPECT_THAT(kernel.params, IsEmpty());
+}
+
+// The log line is all an operator gets to see of a refusal, so it has to carry the kernel's own
+// reason.
+TEST_F(WatchDog, LogsWhyTheKernelRefusesTheModule) {
+  Write("sbsa_gwdt.ko", "");
+  const struct {
+    const char* name;
+    int error;
+  } kCases[] = {
+      {"no right to load modules", EPERM},
+      {"no module for this kernel", ENOEXEC},
+      {"an unusable parameter", EINVAL},
+      {"no memory", ENOMEM},
+  };
+  const std::string params = "timeout=60 action=2 disable_on_poweroff=1";
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.name);
+    Refuse(test.error);
+    EXPECT_FALSE(InsmodKo(cfg_, system_));
+    EXPECT_THAT(kernel.params, Contains(params));
+    EXPECT_EQ(kernel.openFile, cfg_.koPath);
+    EXPECT_THAT(TakeLog(), Contains("E InsmodKo failed. finit_module ko=" + cfg_.koPath +
+                                    " failed errno=" + std::to_string(test.error) +
+                                    ", params=" + params));
+  }
+  // A refusal doesn't stand in the way of the next attempt.
+  kernel = {};
+  EXPECT_TRUE(InsmodKo(cfg_, system_));
+  EXPECT_THAT(kernel.params, ElementsAre(params));
 }
 
 TEST_F(WatchDog, FeedsMilliseconds) {
   // The device file doesn't exist yet.
   EXPECT_FALSE(EnableFeedDog(cfg_, system_)) << "without a device";
+  EXPECT_THAT(kernel.feeds, IsEmpty());
   Write("device", "");
   const struct {
     const char* timeout;
@@ -150,6 +197,39 @@
       EXPECT_EQ(kernel.openFile, system_.feedDevice);
     }
   }
+}
+
+// The time-out varies along with the reason, since the log line carries both.
+TEST_F(WatchDog, LogsWhyTheDeviceRefusesTheTimeout) {
+  Write("device", "");
+  const struct {
+    const char* name;
+    int error;
+    const char* timeout;
+    unsigned long milliseconds;
+  } kCases[] = {
+      {"takes no such request", ENOTTY, "60", 60000},
+      {"refuses the value", EINVAL, "2147483", 2147483000},
+      {"has gone", ENODEV, "1", 1000},
+      {"no right to feed", EPERM, "5", 5000},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.name);
+    Refuse(test.error);
+    cfg_.timeout = test.timeout;
+    EXPECT_FALSE(EnableFeedDog(cfg_, system_));
+    EXPECT_THAT(kernel.feeds, Contains(std::pair(0xc0085701UL, test.milliseconds)));
+    EXPECT_EQ(kernel.openFile, system_.feedDevice);
+    EXPECT_THAT(TakeLog(),
+                Contains("E EnableFeedDog failed. ioctl failed. device=" + system_.feedDevice +
+                         ", errno=" + std::to_string(test.error) +
+                         ", timeout=" + std::to_string(test.milliseconds)));
+  }
+  // The device takes the next time-out as if nothing had happened.
+  kernel = {};
+  cfg_.timeout = "60";
+  EXPECT_TRUE(EnableFeedDog(cfg_, system_));
+  EXPECT_THAT(kernel.feeds, ElementsAre(std::pair(0xc0085701UL, 60000UL)));
 }
 
 // Without a seam: the calls reach the kernel, which refuses what it is given here.
